FindControlByText compares a control's stored text exactly, so a button stored as "&Yes" is not found when a script asks for "Yes", the label a person sees on the screen. Script authors have to know where each dialog puts its access-key ampersand. A button should also be found by its label as shown: the access-key marker left out, and a doubled ampersand read as one. An exact match must still win, other kinds of controls must still need their exact text, and asking for empty text must give what it gives today.

FindControlByText walks the direct children of the parent and returns the first one for which TextOf(child) == text. That is a plain comparison of stored text. A button's stored label usually carries an ampersand in front of its access key, and that ampersand is not drawn. The caller therefore has to spell the label as the resource does, not as the screen shows it.

This matters most for scripts. The script runner looks up a label in the active dialog with this function, first to wait until the control is usable and then to tap it. With a label that lacks the ampersand, the lookup gives null, so the wait probably runs until its time limit, although the button is plainly there. The automation is meant to act as a user would, and a user reads "Yes", not "&Yes".

Take a dialog with one button stored as "&Yes". Under the present lines, asking for "Yes" compares "&Yes" with "Yes", finds them different and returns nullptr. Under the new lines the exact pass fails in the same way, but then the button's label is reduced to "Yes" and the button is returned. For a button stored as "Save && Close", asking for "Save & Close" gives nullptr today and the button afterwards, because the second ampersand of the pair is kept as an ordinary character.

I keep the exact comparison as a complete first pass instead of testing both forms on each child. If an earlier child is stored as "&Open" and a later one as "Open", a request for "Open" returns the later one today. A combined test would return the earlier one and silently change which control gets tapped. With two passes, any request that finds something today finds the same control, and the new rule applies only where the answer was null.

I considered stripping ampersands from the requested text too, but that would blur a real difference. A caller who passes "&Yes" means either the stored spelling, which the exact pass handles, or a label that really shows an ampersand, which is stored as "&&Yes". Leaving the request as it is covers both. It does mean that "&Yes" does not find a button stored as plain "Yes", which is also the case today.

The second pass is limited to buttons. In an edit field an ampersand is content, so a field holding "R&D" must not answer to "RD". I recognise a button by its class name through ClassOf, folding case on both sides as class names are compared without regard to case. I assume the built-in class is registered as "Button" in some casing, which is worth checking. Static labels can also carry access keys, but some of them show the ampersand literally, and a person taps the button anyway, so I leave them to the exact pass.

Two small inputs need care. A label that ends in a lone ampersand has no character after it, so the helper stops there instead of reading past the end: "Next&" is reduced to "Next". A label of just "&" is reduced to nothing, and without a guard a request for empty text could start to return such a button. The label search therefore returns nullptr at once for empty text, and only the exact pass answers that request. Hidden and disabled buttons still count, because a caller that waits for a usable control tests that on the result itself.

A test should create a parent with a button "&Yes" and check that both "Yes" and "&Yes" find it. It should also pin down "Save && Close", the preference for an exact "Open" over an earlier "&Open", an edit field "R&D" that is not found as "RD", and empty text with a button labelled "&". The signature stays as it is, so callers need no change. The comment above FindControlByText says that text is compared exactly, which is no longer the whole truth, so it has to describe both steps.

@@ -1,5 +1,7 @@
 // Finding the windows and controls that actions address.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation.h"
@@ -23,6 +25,22 @@
   return window && window->cls ? window->cls->name : std::u16string{};
 }
 
+// Class names are compared after case folding, as everywhere in the window system.
+bool IsButton(HWND hwnd) { return user::FoldCase(ClassOf(hwnd)) == user::FoldCase(u"Button"); }
+
+// A button's label as the screen shows it: the ampersand that marks the access key is left out,
+// and a doubled one stands for a single ampersand. For example, "&Yes" gives "Yes" and
+// "Save && Close" gives "Save & Close". A lone ampersand at the end marks nothing and is dropped.
+std::u16string ShownLabel(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
 // Top-level windows of this process, topmost first.
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> windows;
@@ -39,6 +57,15 @@
     if (GetDlgCtrlID(child) == control_id) return child;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (HWND found = FindDescendant(child, control_id, depth + 1)) return found;
+  return nullptr;
+}
+
+// The first direct child that is a button and shows this label. Other controls are passed over,
+// because an ampersand in an edit field is part of its content. An empty label finds nothing.
+HWND FindButtonShowing(HWND parent, std::u16string_view label) {
+  if (label.empty()) return nullptr;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsButton(child) && ShownLabel(TextOf(child)) == label) return child;
   return nullptr;
 }
 
@@ -72,12 +99,14 @@
   return FindDescendant(parent, control_id, 0);
 }
 
-// Looks only at direct children and compares text exactly, hidden or disabled controls included.
+// Looks only at direct children, hidden or disabled controls included. A child whose stored text
+// is exactly `text` wins. Only when there is none is a button taken whose label shows as `text`,
+// so "Yes" finds a button stored as "&Yes".
 HWND FindControlByText(HWND parent, std::u16string_view text) {
   if (!parent || !IsWindow(parent)) return nullptr;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (TextOf(child) == text) return child;
-  return nullptr;
+  return FindButtonShowing(parent, text);
 }
 
 // The window a person's tap there reaches: the window system's own hit test.
